The large-tree tests run commands on very deep and very wide designs, but none of them undoes or redoes a step. A recursive undo on a deep chain, or a row that comes back with the wrong place or text, would pass unnoticed here and show up on a user's design. Please cover undo and redo of commands on a deep chain with the small stack, on a hundred thousand siblings, and on a design joined from pieces. Also check that rows held for undo are not reused, and that their storage is freed with the design.

These tests exist to find failures that only appear at size: recursion over the depth, wrong row lookups among many siblings, and storage that leaks or is reused too early. The commands are checked right after they run, through row counts, selected rows and number texts. What happens when the user takes such a command back is not checked at all, although undo touches the same trees and the same node storage.

`DesignCommandsOnADeepChain` shows the gap. It builds 5,000 levels, calls `addUncle` on the deepest row and `deleteRow` on the middle one, checks shape and count, and destroys the design. Nothing calls `startRecording`, so the deleted half is simply destroyed. When the window records a step, the same half is held by an `EditRecord` and linked in again on undo, and that path never runs on the 256 KB stack.

The model's contract gives me something strict to assert. An `EditRecord` is meant to undo and redo its changes exactly, a removed subtree is moved into the record rather than copied, and node pointers stay valid across undo and redo. So I can demand the same node in every row, with the same parent, the same sibling index and the same text. Comparing only texts would miss a subtree that was rebuilt from a copy.

I therefore want a small `History` in the test file. Its `step` runs a command between `startRecording` and `stopRecording` and remembers the state afterwards. `undoAll` goes backwards through the records and compares after each one, and `redoAll` does the same forwards. Comparing after every record, and not only at the two ends, means that a failure names the step that caused it.

The state cannot simply keep every text. On a chain, the number at depth d is 2d - 1 characters long, so 5,000 levels make 25 MB per tree, times three trees, times every remembered step. I keep a hash of `fullText` instead, which returns the whole text with its number. A collision that hides a real fault is so unlikely that I accept it, and a few explicit text checks stand beside the hashes.

`outlineOf` would be the ready-made alternative, and it stays the right tool for the small joined design. For a deep chain it is a poor fit, because each row gets as many leading spaces as it has levels, on top of the long numbers. It also says nothing about node identity. A flat loop over `preorder()` in the test code needs no recursion of its own, which matters on the small stack.

The existing deep test starts from a chain that was never numbered. The first recorded step then has to keep the number prefixes it replaces, and undoing it must take the numbers off again. Today the test ends with 2,500 rows and destroys the design. With the history, undoing both steps must give 5,000 rows again, the last DP row must read just "n", and redoing must return to 2,500 rows.

The opposite start needs its own test, because the model treats it differently. When the numbers are right as recording begins, the record keeps no prefixes, and undo renumbers where its changes made numbers doubtful. So the new deep test calls `renumber` first, then drops the lower half on the first row, deletes row 1 and edits a text. It also tries to drop the first row into its own subtree, which must return false and leave a step that changes nothing.

That refused drop raises a question about `stopRecording`. It returns a pointer, and its declaration does not say whether a step without changes yields an empty record or none. I guard for a missing record and still compare the states, so a refused command is held to having changed nothing. The joined design gains from this too, since `deleteRow(0)` is refused there: the first row cannot be deleted.

For the wide tree, a worked example is easy to follow. After the renumbering, the DP row 100,000 reads "1.100000 w", and the design has 100,001 rows. Moving the last sibling up, deleting row 1 and duplicating the top gives 200,000 rows, and the test ends there now. In the new test, undoing everything must bring back 100,001 rows with "1.100000 w" in the FR tree as well, and redoing must bring back "2.99999 w" in the last row. The extra `renumber` after the delete belongs inside that recorded step, because a change outside any record would break the sequence.

The storage side has two separate risks. The first is that nodes held by a record go back to the free list and are handed out again. A new test deletes a subtree of 5,001 rows, leaving one row, and then adds 100 children, which gives 101. If a held node were reused, undo would return a wrong node or text. Instead there must be 5,002 rows again, the last one the very same node, reading "2.5000 held".

The second risk is lifetime. A record knows through `lifetime()` when its trees are gone. In the block-counting test I record one delete before `replaceTrees` and one after it, and declare both records outside the design's scope. The existing comparison of `slotsHeld()` with `before` then runs while both records are still alive, so it also proves that a record does not keep blocks. Their destructors run later and must leave the freed nodes alone.

The two deep tests cover both orders of destruction. In the existing one, `d.reset()` runs while the history still exists, so the records outlive their design. In the new one the history goes first, so its records give their held rows back to a living design on the small stack. A recursive release of the deleted subtree would probably overflow there.

For the joined trees, only the joined design is recorded, since the design built in one go serves as the reference for each command. I take its outline before the first command, compare with that after undoing everything, and compare with the reference in all three trees after redoing. None of the existing checks is loosened; the commands only move inside recorded steps. The remaining cost is time and memory for the snapshots, which I consider acceptable for a test that is about size.

@@ -1,6 +1,6 @@
-// Deep and wide trees. The deep cases run on a thread with a 256 KB stack, so
-// that anything recursing over the depth fails here rather than on a user's
-// design.
+// Deep and wide trees, and the undo and redo of the commands run on them. The
+// deep cases run on a thread with a 256 KB stack, so that anything recursing
+// over the depth fails here rather than on a user's design.
 
 #include "DesignTestSupport.h"
 
@@ -47,6 +47,78 @@
     return n;
 }
 
+// One row of one tree: which node it is, where it hangs, and the hash of its
+// text, for the numbers of a deep chain are too long to keep for every step.
+struct RowState {
+    const Node* node;
+    const Node* parent;
+    std::uint32_t siblingIndex;
+    std::size_t textHash;
+    bool operator==(const RowState&) const = default;
+};
+using DesignState = std::array<std::vector<RowState>, model::kTreeCount>;
+
+DesignState stateOf(const Design& d)
+{
+    DesignState state;
+    for (TreeId id : model::kAllTrees) {
+        std::vector<RowState>& rows = state[static_cast<std::size_t>(model::index(id))];
+        for (const Node* n : d.tree(id).preorder())
+            rows.push_back({n, n->parent, n->siblingIndex, std::hash<std::string>()(d.fullText(id, n))});
+    }
+    return state;
+}
+
+::testing::AssertionResult stateIs(const Design& d, const DesignState& expected)
+{
+    const DesignState now = stateOf(d);
+    for (std::size_t t = 0; t < now.size(); ++t) {
+        if (now[t].size() != expected[t].size())
+            return ::testing::AssertionFailure()
+                << "tree " << t << " has " << now[t].size() << " rows, not " << expected[t].size();
+        for (std::size_t row = 0; row < now[t].size(); ++row)
+            if (!(now[t][row] == expected[t][row]))
+                return ::testing::AssertionFailure() << "tree " << t << " differs at row " << row;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Commands recorded one by one, as a user's steps are. Undoing and redoing
+// them must give back the same nodes, places and texts after every step.
+class History {
+public:
+    explicit History(Design& d) : m_design(d) { m_states.push_back(stateOf(d)); }
+
+    void step(const std::function<void()>& command)
+    {
+        m_design.startRecording();
+        command();
+        m_records.push_back(m_design.stopRecording());
+        m_states.push_back(stateOf(m_design));
+    }
+    void undoAll()
+    {
+        for (std::size_t i = m_records.size(); i-- > 0;) {
+            if (m_records[i]) // a refused command may leave no record
+                m_records[i]->undo();
+            ASSERT_TRUE(stateIs(m_design, m_states[i])) << "after undoing step " << i;
+        }
+    }
+    void redoAll()
+    {
+        for (std::size_t i = 0; i < m_records.size(); ++i) {
+            if (m_records[i])
+                m_records[i]->redo();
+            ASSERT_TRUE(stateIs(m_design, m_states[i + 1])) << "after redoing step " << i;
+        }
+    }
+
+private:
+    Design& m_design;
+    std::vector<DesignState> m_states; // before the first step, then after each
+    std::vector<std::unique_ptr<model::EditRecord>> m_records;
+};
+
 TEST(DeepTree, ChainOfOneHundredThousandRowsIsFoundMovedCopiedAndFreed)
 {
     onSmallStack([] {
@@ -92,12 +164,54 @@
         auto d = std::make_unique<Design>();
         for (TreeId id : model::kAllTrees)
             buildChain(d->tree(id), kDeep);
-        EXPECT_EQ(d->addUncle(kDeep - 1), kDeep);
+        History history(*d);
+        history.step([&] { EXPECT_EQ(d->addUncle(kDeep - 1), kDeep); });
         EXPECT_EQ(d->tree(TreeId::PV).levelOf(d->tree(TreeId::PV).nodeAt(kDeep)), kDeep - 2);
-        EXPECT_EQ(d->deleteRow(kDeep / 2).selectRow, kDeep / 2 - 1);
+        history.step([&] { EXPECT_EQ(d->deleteRow(kDeep / 2).selectRow, kDeep / 2 - 1); });
         EXPECT_EQ(d->rowCount(), kDeep / 2);
         EXPECT_TRUE(d->hasSameShape());
-        d.reset();
+
+        // The chain had no numbers before the first step: undo takes them off.
+        history.undoAll();
+        EXPECT_EQ(d->rowCount(), kDeep);
+        EXPECT_EQ(d->tree(TreeId::DP).nodeAt(kDeep - 1)->text(), "n");
+        EXPECT_TRUE(d->hasSameShape());
+        history.redoAll();
+        EXPECT_EQ(d->rowCount(), kDeep / 2);
+        EXPECT_TRUE(d->hasSameShape());
+        d.reset(); // the records outlive the design they were made on
+    });
+}
+
+TEST(DeepTree, UndoAndRedoOnANumberedDeepChain)
+{
+    // The numbers are right before the first step, so its record keeps none
+    // of them: undo has to renumber the deep rows it puts back.
+    onSmallStack([] {
+        constexpr int kDeep = 5000;
+        auto d = std::make_unique<Design>();
+        for (TreeId id : model::kAllTrees)
+            buildChain(d->tree(id), kDeep);
+        d->renumber();
+        const std::string deepest = d->fullText(TreeId::PV, kDeep - 1);
+
+        History history(*d);
+        history.step([&] { EXPECT_FALSE(d->drop(0, kDeep / 2)); }); // into its own subtree
+        history.step([&] { EXPECT_TRUE(d->drop(kDeep / 2, 0)); });
+        EXPECT_EQ(d->rowCount(), kDeep);
+        history.step([&] { EXPECT_FALSE(d->deleteRow(1).refused); });
+        EXPECT_LT(d->rowCount(), kDeep);
+        history.step([&] { d->editText(TreeId::PV, d->rowCount() - 1, "changed"); });
+
+        history.undoAll();
+        for (TreeId id : model::kAllTrees) {
+            EXPECT_EQ(d->tree(id).levelOf(d->tree(id).nodeAt(kDeep - 1)), kDeep - 1);
+            EXPECT_TRUE(testsupport::treeIsConsistent(d->tree(id)));
+        }
+        EXPECT_EQ(d->fullText(TreeId::PV, kDeep - 1), deepest);
+        history.redoAll();
+        EXPECT_TRUE(d->hasSameShape());
+        // The records go before the design here, with the rows they hold.
     });
 }
 
@@ -129,14 +243,26 @@
     }
     d.renumber();
     EXPECT_EQ(d.tree(TreeId::DP).nodeAt(kChain)->text(), "1.100000 w");
-    EXPECT_EQ(d.moveUp(kChain).row, kChain - 1);
+    History history(d);
+    history.step([&] { EXPECT_EQ(d.moveUp(kChain).row, kChain - 1); });
     EXPECT_EQ(d.tree(TreeId::FR).nodeAt(kChain - 1)->siblingIndex, static_cast<std::uint32_t>(kChain - 2));
-    EXPECT_EQ(d.deleteRow(1).selectRow, 1);
-    d.renumber();
+    history.step([&] {
+        EXPECT_EQ(d.deleteRow(1).selectRow, 1);
+        d.renumber();
+    });
     EXPECT_EQ(d.tree(TreeId::PV).nodeAt(kChain - 1)->text(), "1.99999 w");
-    EXPECT_EQ(d.duplicate(0), kChain);
+    history.step([&] { EXPECT_EQ(d.duplicate(0), kChain); });
     EXPECT_EQ(d.tree(TreeId::FR).nodeAt(2 * kChain - 1)->text(), "2.99999 w");
     EXPECT_TRUE(testsupport::shapeHolds(d));
+
+    history.undoAll();
+    EXPECT_EQ(d.rowCount(), kChain + 1);
+    EXPECT_EQ(d.tree(TreeId::FR).nodeAt(kChain)->text(), "1.100000 w");
+    EXPECT_TRUE(testsupport::shapeHolds(d));
+    history.redoAll();
+    EXPECT_EQ(d.rowCount(), 2 * kChain);
+    EXPECT_EQ(d.tree(TreeId::FR).nodeAt(2 * kChain - 1)->text(), "2.99999 w");
+    EXPECT_TRUE(testsupport::shapeHolds(d));
 }
 
 } // namespace
@@ -145,20 +271,28 @@
 
 TEST(NodeStorage, EveryNodeBlockIsFreedWhenDesignsAreChangedAndDestroyed)
 {
+    // Records holding deleted rows; both outlive the trees those rows came
+    // from, and neither may keep a block of them.
+    std::unique_ptr<model::EditRecord> onReplacedTrees;
+    std::unique_ptr<model::EditRecord> onDestroyedDesign;
     const std::size_t before = model::NodePool::slotsHeld();
     {
         Design d;
         testsupport::buildTagged(d, {"a", " b", "  c", " d", "e"});
         d.duplicate(0);
         d.duplicate(1);
+        d.startRecording();
         d.deleteRow(5);
+        onReplacedTrees = d.stopRecording();
         d.drop(2, 0);
         d.addUncle(2);
         std::array<DesignTree, model::kTreeCount> trees;
         for (auto& t : trees)
             buildChain(t, 1000);
         d.replaceTrees(std::move(trees));
+        d.startRecording();
         d.deleteRow(500);
+        onDestroyedDesign = d.stopRecording();
         if (model::NodePool::kPooled) {
             EXPECT_GT(model::NodePool::slotsHeld(), before);
         }
@@ -213,8 +347,10 @@
     ASSERT_EQ(testsupport::outlineOf(joined), testsupport::outlineOf(built));
 
     // Commands that take nodes and child lists from the joined storage and give them back.
+    const testsupport::Outline atStart = testsupport::outlineOf(joined);
+    History history(joined);
     auto both = [&](const std::function<void(Design&)>& command) {
-        command(joined);
+        history.step([&] { command(joined); });
         command(built);
         for (TreeId id : model::kAllTrees)
             ASSERT_EQ(testsupport::outlineOf(joined, id), testsupport::outlineOf(built, id));
@@ -227,6 +363,48 @@
         both([&](Design& d) { d.addChild(i % 7); });
     both([](Design& d) { d.moveUp(5); });
     both([](Design& d) { d.editText(TreeId::DP, 3, "changed"); });
+
+    // All of it taken back, to the trees as they were joined, and done again.
+    history.undoAll();
+    EXPECT_EQ(testsupport::outlineOf(joined), atStart);
+    EXPECT_TRUE(testsupport::shapeHolds(joined));
+    history.redoAll();
+    for (TreeId id : model::kAllTrees)
+        EXPECT_EQ(testsupport::outlineOf(joined, id), testsupport::outlineOf(built, id));
+    EXPECT_TRUE(testsupport::shapeHolds(joined));
+}
+
+TEST(NodeStorage, NodesHeldByARecordAreNotHandedOutAgain)
+{
+    constexpr int kHeld = 5000;
+    Design d;
+    for (TreeId id : model::kAllTrees) {
+        DesignTree& t = d.tree(id);
+        t.appendTopLevel("keep");
+        Node* top = t.appendTopLevel("gone");
+        for (int i = 0; i < kHeld; ++i)
+            t.appendChild(top, "held");
+    }
+    d.renumber();
+    const Node* last = d.tree(TreeId::FR).nodeAt(kHeld + 1);
+
+    History history(d);
+    history.step([&] { EXPECT_FALSE(d.deleteRow(1).refused); });
+    EXPECT_EQ(d.rowCount(), 1);
+    // New rows while the record holds the deleted ones.
+    history.step([&] {
+        for (int i = 0; i < 100; ++i)
+            d.addChild(0);
+    });
+    EXPECT_EQ(d.rowCount(), 101);
+
+    history.undoAll();
+    EXPECT_EQ(d.rowCount(), kHeld + 2);
+    EXPECT_EQ(d.tree(TreeId::FR).nodeAt(kHeld + 1), last);
+    EXPECT_EQ(last->text(), "2.5000 held");
+    history.redoAll();
+    EXPECT_EQ(d.rowCount(), 101);
+    EXPECT_TRUE(testsupport::shapeHolds(d));
 }
 
 TEST(NodeStorage, TreesPastAQuarterMillionNodesKeepEveryNode)
